Reading a secret that sits in a locked collection other than the default one can report that the item does not exist, while the existence check for the same account answers that it is locked. A caller may then treat a stored secret as lost. When a read finds nothing but the item is present in such a locked collection, the read should report it as locked. Existence checks must answer as they do today.

After a read job finishes, `SecretStore::read` doubts a `NotFound` outcome for one reason: `defaultCollectionLocked()` says the default collection is locked. In that case it returns `SecretStatus::Locked`. If the default collection is open, `NotFound` goes straight to the caller. `contains` goes further. It sends the `SearchItems` call and looks at both reply lists, and when the first list is empty but the second is not, it answers `Locked`, because the item exists in another collection that needs the user. The two operations can therefore contradict each other about the same account.

Take an account whose item lives in a second, locked collection while the default one is open. If the keychain job ends with `NotFound`, which probably happens when the user dismisses an unlock prompt, `read` returns `NotFound` (-25300) today, whereas `contains` returns `Locked` (-26007). With the change, `read` also returns `Locked` with empty data. For an account stored nowhere, both reply lists are empty, so `read` still returns `NotFound`.

The knowledge `read` lacks is already in the second half of `contains`, so I move that search and its interpretation into a coroutine, `findItem`, in the `secretjob` namespace, and let both operations use it. Copying the reply handling into `read` would leave two places deciding what the lists mean. Calling `contains` from `read` is tempting, but it would touch `m_service` after the job has been awaited, and the store object is allowed to go away before an operation ends. For the same reason `read` builds its search message before the first wait, as `contains` does, and `findItem` takes the message by value so that its own frame owns it.

In `read`, only a `Locked` answer from the search changes the result. If the search itself fails, for instance because no Secret Service is on the bus, `findItem` returns `NoBackend` or `OtherError`, and `read` keeps the `NotFound` that the job gave. That matters if the keychain library works through a different backend. If the search finds the item in the unlocked list, `read` also keeps the job's answer, since nothing is locked. The default-collection check stays first, so the extra D-Bus round trip happens only for a `NotFound` with the default collection not reported as locked; successful reads and other failures send no search. The search returns item paths only, so it adds no prompt. `contains` keeps its order and its answers, because the moved code is the same.

A test should create a second collection, store an item there with the `server` and `user` attributes, lock that collection and leave the default one open. It should then expect `Locked` and empty data from `read` whenever the job reports `NotFound`. A second case should read an account that is stored nowhere and expect `NotFound`, so that the new check cannot turn every miss into `Locked`. How the test's secret service handles the unlock prompt still has to be checked, because it decides which error the job reports.

@@ -82,22 +82,48 @@
     }
 }
 
+// Sends a message built by searchItems and tells what it found: Success for
+// an item that can be read, Locked for one that needs the user first.
+QCoro::Task<SecretStatus> findItem(QDBusMessage search)
+{
+    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
+        QDBusConnection::sessionBus().asyncCall(search);
+    co_await reply;
+    if (reply.isError())
+        co_return searchFailure(reply.error());
+    if (!reply.argumentAt<0>().isEmpty())
+        co_return SecretStatus::Success;
+    // Found only in a locked collection: there, but not to be read without
+    // the user.
+    if (!reply.argumentAt<1>().isEmpty())
+        co_return SecretStatus::Locked;
+    co_return SecretStatus::NotFound;
+}
+
 } // namespace secretjob
 
+using secretjob::findItem;
 using secretjob::JobOutcome;
 using secretjob::run;
-using secretjob::searchFailure;
 using secretjob::searchItems;
 
 QCoro::Task<SecretRead> SecretStore::read(QString account) const
 {
+    // Built before the first wait: the store may be gone after it.
+    const QDBusMessage search = searchItems(m_service, account);
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
     JobOutcome outcome = co_await run(job);
     // A locked collection hides its items: the read says "not found" although
     // the item may well be there, so that answer cannot be trusted as is.
-    if (outcome.status == SecretStatus::NotFound && co_await defaultCollectionLocked())
-        co_return SecretRead{SecretStatus::Locked, {}};
+    if (outcome.status == SecretStatus::NotFound) {
+        if (co_await defaultCollectionLocked())
+            co_return SecretRead{SecretStatus::Locked, {}};
+        // The item may also lie in a locked collection other than the default
+        // one. A failed search proves nothing and leaves the answer as it is.
+        if (co_await findItem(search) == SecretStatus::Locked)
+            co_return SecretRead{SecretStatus::Locked, {}};
+    }
     co_return SecretRead{outcome.status, std::move(outcome.data)};
 }
 
@@ -130,18 +156,7 @@
     // prompt the user).
     if (co_await defaultCollectionLocked())
         co_return SecretStatus::Locked;
-    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
-        QDBusConnection::sessionBus().asyncCall(search);
-    co_await reply;
-    if (reply.isError())
-        co_return searchFailure(reply.error());
-    if (!reply.argumentAt<0>().isEmpty())
-        co_return SecretStatus::Success;
-    // Found only in a locked collection other than the default one: there,
-    // but not to be read without the user.
-    if (!reply.argumentAt<1>().isEmpty())
-        co_return SecretStatus::Locked;
-    co_return SecretStatus::NotFound;
+    co_return co_await findItem(search);
 }
 
 QCoro::Task<bool> SecretStore::defaultCollectionLocked()
